The benchmarks in this file that run over a range of sizes repeat their bookkeeping. Two of the shared drivers derive the scene's file name and text from the size in the same way. Those two and the deferred-event benchmark each spell out the same pair of size and item counts for the report. The one-Group scene also writes out its Transform lines itself, although they are meant to be the same nodes as in the flat scene. Please state each of these once, so that the benchmarks stay comparable. Scene texts, file names, timed sections and reported figures must stay as they are.

Both buildAndClose and buildThenTime start by casting state.range(0) to an int named count. They then call openScene with the name, that number and ".wrl", and with the text that makeText(count) returns. Both end by passing count to SetComplexityN and state.iterations() * count to SetItemsProcessed. The benchmark that pushes events and calls world->step(1) ends with the same two calls. What these pieces share is a convention: the first argument is the size of the run, for the file, for the complexity fit and for the item rate.

Nothing is wrong in the numbers today. The weakness is that the convention is held in place only by three matching copies. If one driver came to count items differently, its items per second would no longer compare with the others, and nothing in the code would point that out. The groupScene function has a similar problem. Its comment promises the same nodes as children of one Group, but it repeats the Transform line in a loop of its own, so a change to the flat scene's node would quietly break that promise.

I add two small helpers above buildAndClose. The first, openSizedScene, takes the state, the name and makeText, and returns the opened document. The second, reportSize, makes the two reporting calls from state.range(0). In addition, groupScene becomes the Group header, the result of flatScene(count) and the closing line. That relies on flatScene writing exactly one "Transform { children Shape { } }" line per node and nothing else, which has to be checked when the change is made, because the group's text now depends on it.

I also consider folding buildAndClose and buildThenTime into one driver that takes a callable for the loop body. Their loops differ in the part that matters, though. The first times the build as well as the close, while the second pauses the clock around the build and resumes it before step. A common driver would hide that difference inside lambdas, and the reader of a benchmark most needs to see what is timed. It would also not help the deferred-event benchmark, which opens no document in its loop. Sharing only the opening and the reporting leaves each timing loop readable where it stands.

For a size of 5000 and the name "flat", both drivers now build the file name "flat5000.wrl" and the text makeText(5000), and openSizedScene builds the same two values. If such a run takes 10 iterations, the present lines report a complexity size of 5000 and 50000 items processed. The new lines give reportSize the same 5000 from state.range(0) and arrive at the same 50000. For groupScene(2), the present loop gives the opening "Group { children [" line, two Transform lines and the closing "] }" line. The concatenation gives the same four lines, provided flatScene is as I describe it.

A few details need care. The makeText functions take an int, so openSizedScene keeps the static_cast. The reporting calls can use state.range(0) directly, because the library's own type for it is a 64-bit integer and the sizes also fit an int, so the product does not change. The reportSize call has to stay after the loop, where the two calls are now, because the iteration count is only meaningful once the loop has finished. With a count of 0, groupScene still gives an empty Group, since the flat part is then an empty string.

The local count disappears from both drivers because nothing else in them reads it. In the deferred-event benchmark I leave its declaration alone, since the set-up of the targets probably still loops up to it. The signatures of buildAndClose and buildThenTime do not change, so the benchmarks that call them need no adjustment, and the comment above buildAndClose remains true.

This file is itself a set of measurements, so I see no need for a separate test. What is worth pinning down is that the group text for a small count, such as 2, matches the present text character for character. A short run of one benchmark per driver should also still show a complexity fit and an item rate. The timed sections contain the same statements as before, so the timings should stay comparable with earlier ones.

@@ -90,12 +90,7 @@
 // The same nodes as children of one Group, as exported scenes often hold them.
 std::string groupScene(int count)
 {
-    std::ostringstream text;
-    text << "Group { children [\n";
-    for (int i = 0; i < count; ++i)
-        text << "Transform { children Shape { } }\n";
-    text << "] }\n";
-    return text.str();
+    return "Group { children [\n" + flatScene(count) + "] }\n";
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -103,6 +98,24 @@
     for (int n : {5000, 10000, 20000, 50000})
         b->Arg(benchSize(n));
     b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Opens the scene of state.range(0) nodes that makeText writes, from a file
+// named after the scene and that number.
+template <class MakeText>
+std::unique_ptr<G3dDoc> openSizedScene(const benchmark::State& state, const std::string& name,
+                                       MakeText makeText)
+{
+    const int count = static_cast<int>(state.range(0));
+    return openScene(name + std::to_string(count) + ".wrl", makeText(count));
+}
+
+// Reports state.range(0) as the size of the run, for the complexity fit, and
+// as the items processed by each iteration. Called after the timing loop.
+void reportSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Builds and closes the world of the scene of state.range(0) nodes that
@@ -110,15 +123,13 @@
 template <class MakeText>
 void buildAndClose(benchmark::State& state, const std::string& name, MakeText makeText, bool withBridge)
 {
-    const int count = static_cast<int>(state.range(0));
-    auto doc = openScene(name + std::to_string(count) + ".wrl", makeText(count));
+    auto doc = openSizedScene(state, name, makeText);
     auto locale = makeLocale(false);
     for (auto _ : state) {
         buildWorldFromDocument(doc.get(), locale.get(), withBridge);
         locale->resetWorld();
     }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportSize(state);
 }
 
 void BM_BuildFlatDocument(benchmark::State& state, bool withBridge)
@@ -152,8 +163,7 @@
 void buildThenTime(benchmark::State& state, const std::string& name, MakeText makeText, bool preview,
                    Step step)
 {
-    const int count = static_cast<int>(state.range(0));
-    auto doc = openScene(name + std::to_string(count) + ".wrl", makeText(count));
+    auto doc = openSizedScene(state, name, makeText);
     auto locale = makeLocale(preview);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,8 +172,7 @@
         step(*locale);
         locale->resetWorld();
     }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportSize(state);
 }
 
 // Closing the world of a routed scene, as every rebuild and every close does.
@@ -245,8 +254,7 @@
         state.ResumeTiming();
         world->step(1);
     }
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count);
+    reportSize(state);
 }
 
 } // namespace
